When the on-foot run does not get as far as the player walking again, it leaves very little to go on. If the test's level fails to build, the builder's errors are thrown away and the run's log stays empty. If the script stops part way, the record holds a bare step number, and nothing says what the script was waiting for or what the game held at that moment. A run that ends early should explain itself in its log, so that a failure can be understood without replaying it. The log of a run that finishes should stay as it is.

The run has two ways of ending early, and neither is well explained today. The first is the level build. `BuildProgramLevel` returns the builder's errors as a string, but the present code only asks that string whether it is `empty()`, stores the answer in `run.levelBuilt` and returns false. The error text is gone at the end of that statement, and `run.log` is still the empty string it started as.

The second is a script that starts but does not reach its last step. After `Run`, the code copies `result.result` and `result.log` into the record, and `lastStep` holds the number of the step where the script stopped. That number only means something to a person who has the `TStep` enumeration open. It also says nothing about why the step's condition did not come true.

The why matters because the steps wait on several things at once. Stepping out, for instance, needs the active machine to be the player on foot and a measured distance to the tree. If that step runs out of time, the useful question is which of those was missing. The game knows the answer on every pass, and the script already holds the pointers to ask for it, so I only need to keep the answer until the run is over.

I put the explanation into `run.log`, because that field is already there for whatever a run has to say. A separate field would mean changing the record's declaration, and every reader of the record would then have to learn about it. Text in the log probably reaches a failure message in the same way as the rest of the log does, though I still have to check how the test prints it.

For the build failure the fix is direct. I keep the returned string in a local, derive `run.levelBuilt` from it exactly as now, and on failure write a heading followed by the errors into `run.log`. If the builder returned "unknown key", the log is empty under the present lines. With the new ones it reads "PlayerOnFoot: the level was not built", and "unknown key" follows on the next line. The early `return false` stays, so the script is still not started on a level that does not exist.

For the script I considered asking the game once `Run` has returned. That is too late: by then the program's start-up run has ended, and the managers and the level's records have probably gone with it. So `NoteState` copies plain values into a small struct, `TSeen`, while the level is alive. It holds only numbers and flags and keeps no pointer into the game, so reading it after the run is safe whatever has been unloaded.

The other place to collect the state would be `OutOfTime`, at the moment the script gives up. It is a `const` question that receives neither the menu nor the logic, so I would need mutable members and global lookups there. It would also miss a run that ends for some other reason than a long wait. Noting the state on each pass covers both cases with one mechanism, and it costs a handful of reads per frame.

I call `NoteState` directly after `GetLocalPlayer`, which comes after the `StartLevel` check has returned for the menu's steps. From there on the code uses `logic` without a check already, so the note asks for nothing riskier than its surroundings do. A script that is stuck in the menu therefore has no noted state, and `seen.inLevel` stays false. In that case the report stops after its first line, which still names the step and what it was waiting for. That is better than printing default values as if the game had reported them.

The player can be null, because `GetLocalPlayer` returns null when the level has no player on foot or the player lacks its parts. The note keeps that as its own fact, and the report says "player: none" instead of giving a distance that nobody measured. The tree gets the same treatment through `GetTree(0)`. I also let a missing menu count as no open dialogs, since the dialog count is only a hint and must not be able to bring the run down.

The step's meaning comes from `WaitedFor`, a switch over `TStep` that returns a short phrase. An array indexed by the step would be shorter, but it would go wrong silently if someone inserted a step in the middle. The switch names each enumerator, and a number outside it gets the phrase "a step without a description", so the report stays readable either way.

Take a run in which E does not start the saw because the player stands 12 degrees off the tree. Under the present lines the record says `lastStep` 5 and the log is whatever the program wrote. Under the new lines the log ends with "stopped at step 5, waiting for the view from above the falling tree". Below that it gives the frames spent in the step, the machine still at the player's index, "sawing false" and "tree at 3 m and 12 degrees". The cause can be read straight from those lines.

A second example is a dialog that stays open after the level has loaded. The script then waits in `StepRunning`, which is step 3. Today the record shows only the 3. With the report, the log names "the level running without a dialog" and shows "open dialogs: 1" with the machine the level started in. One limit remains: the state is noted before the step's own code, so if the window closed in the very pass in which a step moved on, the frame count would belong to the step before. The next pass corrects that, so I accept it.

A finished run must not change. The report is appended only when `run.walkingAgain` is false, and that flag is set at the end of the script, so a successful run keeps exactly `result.log`. Before appending I make sure that the log ends with a newline, because otherwise the report's first line could run on from the program's last one. Steps, key presses and waiting times are not touched, so the timeline the script plays is the same.

No new test case is needed for the passing path, and the present checks should hold because a finished run produces the same record. The failure paths are worth trying by hand. Breaking a line of the level's source should put the builder's errors into the log, and moving the tree well to the side should give a report with the machine, the distance and the angle. A permanent test for either would need a second run with a level of its own, which is more than this diagnosis justifies.

@@ -12,6 +12,9 @@
 #include "game/frontend/TUIManager.h"
 #include "game/logic/TGameLogicManager.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Frames a step may wait before the script gives up and closes the window;
@@ -57,6 +60,32 @@
 
     TPlayerOnFootRun* run = nullptr;
 
+    // What a run that ended early was waiting for and what the game held on
+    // the script's last pass in the level, as lines for the run's log.
+    std::string StopReport() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "PlayerOnFoot: stopped at step " << run->lastStep << ", waiting for " << WaitedFor(run->lastStep)
+             << "\n";
+        if (!seen.inLevel)
+            return text.str();
+        text << "  frames in the step: " << seen.frames << "\n";
+        text << "  open dialogs: " << seen.dialogs << "\n";
+        text << "  machine: " << seen.machine << " (on foot " << static_cast<int>(TGameLogicManager::MachinePlayer)
+             << ", view from above " << static_cast<int>(TGameLogicManager::ViewPlayerOrbit) << ")\n";
+        if (seen.player)
+            text << "  player: walking " << seen.walking << ", sawing " << seen.sawing << ", waiting after the fall "
+                 << seen.landed << ", tree at " << seen.treeDistance << " m and " << seen.treeAngle << " degrees\n";
+        else
+            text << "  player: none\n";
+        if (seen.tree)
+            text << "  tree: felled " << seen.treeDead << "\n";
+        else
+            text << "  tree: none\n";
+        return text.str();
+    }
+
 private:
     bool OutOfTime() const override
     {
@@ -70,6 +99,7 @@
         if (StartLevel(menu, logic, entry))
             return;
         TFPPlayer* player = logic->GetLocalPlayer();
+        NoteState(menu, logic, player);
         switch (step)
         {
         case StepRunning:
@@ -134,6 +164,71 @@
         }
     }
 
+    // What the game held on a pass in the level: values only, since the
+    // report is written after the level has gone.
+    struct TSeen
+    {
+        bool inLevel = false;
+        int frames = 0;
+        int dialogs = 0;
+        int machine = -1;
+        bool player = false;
+        bool walking = false;
+        bool sawing = false;
+        bool landed = false;
+        float treeDistance = 0.0f;
+        float treeAngle = 0.0f;
+        bool tree = false;
+        bool treeDead = false;
+    };
+
+    static const char* WaitedFor(int at)
+    {
+        switch (at)
+        {
+        case StepMenu:
+            return "the main menu";
+        case StepNewGame:
+            return "the level's plank";
+        case StepLevel:
+            return "the loaded level's start dialog";
+        case StepRunning:
+            return "the level running without a dialog";
+        case StepStepOut:
+            return "the player on foot with the tree measured";
+        case StepSaw:
+            return "the view from above the falling tree";
+        case StepFall:
+            return "the tree's landing";
+        case StepLie:
+            return "the player walking again";
+        default:
+            return "a step without a description";
+        }
+    }
+
+    void NoteState(const TGameMenuManager* menu, TGameLogicManager* logic, const TFPPlayer* player)
+    {
+        seen = TSeen();
+        seen.inLevel = true;
+        seen.frames = frame - stepFrame;
+        seen.dialogs = menu ? menu->GetDialogDepth() : 0;
+        seen.machine = logic->GetActiveMachine();
+        if (player)
+        {
+            seen.player = true;
+            seen.walking = player->active != 0;
+            seen.sawing = player->IsSawing();
+            seen.landed = player->waitforswitch != 0;
+            seen.treeDistance = player->closest.distance;
+            seen.treeAngle = player->alignmentangle;
+        }
+        const TTree* tree = logic->GetTree(0);
+        seen.tree = tree != nullptr;
+        seen.treeDead = tree && tree->dead;
+    }
+
+    TSeen seen;
     double landedAt = 0.0;
 };
 
@@ -147,13 +242,23 @@
     static const bool ran = [] {
         TemporaryFolder folder;
         ShippedStartUp::CopyData(folder.Path());
-        run.levelBuilt = BuildProgramLevel(folder.Path(), "level_tutorial1", OnFootLevel).empty();
+        const std::string errors = BuildProgramLevel(folder.Path(), "level_tutorial1", OnFootLevel);
+        run.levelBuilt = errors.empty();
         if (!run.levelBuilt)
+        {
+            run.log = "PlayerOnFoot: the level was not built\n" + errors;
             return false;
+        }
         s_PlayerOnFootScript.run = &run;
         const ShippedStartUp::TResult result = s_PlayerOnFootScript.Run(folder.Path(), &run.lastStep);
         run.result = result.result;
         run.log = result.log;
+        if (!run.walkingAgain)
+        {
+            if (!run.log.empty() && run.log.back() != '\n')
+                run.log += '\n';
+            run.log += s_PlayerOnFootScript.StopReport();
+        }
         s_PlayerOnFootScript.run = nullptr;
         return true;
     }();
